Node::Find can pick a child by position with "#2" or by name, but a name always means the first child that carries it. The second of several "Item" rows, or the last child of a list whose length varies, cannot be written in a path. Node::GetComponentByName has the same limit when a node holds two components of one type. Both lookups should accept "Item#1" for the second Item and "#-1" or "Item#-1" for the last. Whatever a path or type name finds today must still be found, and asking for one that does not exist should give null.

Node::Find walks a path one segment at a time. For each segment it first checks whether the text is "#" followed by a number, and if so it takes the child at that index. Otherwise, or when the index is out of range, it compares the segment with the names of the children and follows the first one that is equal. GetComponentByName is simpler still: it returns the first component whose TypeName equals the argument and which is not waiting for destruction.

The gap is in what those two forms can express. A position counts every child, so it shifts as soon as a header or a separator is put in front of the rows. A name survives that, but it reaches only the first child that bears it. Anything between the two, such as the second of several rows with one name, has no spelling at all. The same is true of the last child, because a position counts only from the front.

Take a node whose children are Icon, Item, Item, Item. Today Find("Item#1") does not enter the index branch, because the first character is "I". The name comparison then looks for a child literally called "Item#1", finds none, and the result is null. With the new lines the segment splits into the name Item and the index 1, and the result is the child at position 2, which is the second Item.

On the same node, Find("#-1") does enter the index branch today. However, std::from_chars into a size_t does not accept a minus sign, so the parse fails, the name comparison fails too, and the result is again null. Afterwards the minus is read separately, the number 1 means the last one, and the result is the child at position 3. Find("#2") gives the child at position 2 both before and after.

The form I choose is an ending on the name, because "#" followed by a number already means an index here, counted from zero. "Item#0" is therefore the first Item and "Item#1" the second, in line with "#0" and "#1". Counting from the end starts at 1, since there is no negative zero to stand for the last one. "#-0" is consequently not a selector, and it is looked up only as an ordinary name.

The main risk is compatibility, since a node may really be called "Item#1". The order of the attempts settles that. A bare index such as "#2" keeps its precedence over a child named "#2". After that comes the exact name, and only when both find nothing is the ending interpreted. So every segment that finds a child today finds the same child afterwards, and only segments that end in null today can behave differently.

Splitting at the last "#" rather than the first follows from the same concern. If two children are both named "Slot#1", the text "Slot#1#1" still reaches the second one, because the name part keeps its own "#". The number must fill everything after the "#", as it must today, so "#2x" remains an ordinary name. A number too large for size_t makes from_chars report an error, and that too leaves the text as an ordinary name.

I consider clamping an index that is too large, so that "Item#9" would give the last Item, and I decide against it. Find already gives null for a missing segment, and a wrong node is much harder to notice than a missing one. With three Items, both "Item#3" and "Item#-4" therefore give null. The loop that counts down the matches simply runs out of children.

Another possibility is to let Find go back and try a later namesake when the first one lacks the next segment. That would help with "Item/btn" when only the second Item has a btn, but it would not let anyone ask for a particular Item. It would also change what a path with no ending means. An explicit ending leaves the meaning of plain names alone, so I keep the rule that the first namesake is followed without return.

FindDeep also searches by name, and giving it the same ending is tempting. It compares the name with its own node first and then recurses into the children, so it would need a counter carried through the recursion. More importantly, Scene::FindNode searches all roots in order and probably calls FindDeep on each. A second Item under the first root would then hide a node literally named "Item#1" under a later root, although that node is the one found today. I leave FindDeep as it is and record the reason in its comment.

GetComponentByName fits the ending well, because TypeName is a plain type name and GetComponentByName("Camera"), as the camera code calls it, matches in the first loop exactly as before. I keep that loop as it stands for one further reason. In a selector an empty name means any name, so passing an empty type name through the selector would return the first component, where today it returns null. Only text that ends in a valid index goes beyond the loop.

Components with a pending destruction need the same treatment in the count as in the plain lookup. If a node holds two Image components and the first is waiting to be destroyed, "Image" already gives the second one. "Image#0" has to agree with that, and "Image#1" has to be null. The predicate handed to the shared picking function therefore checks destroyPending before it compares the type name. Find does not skip pending nodes today, so the count of children includes them, which keeps "Item" and "Item#0" in agreement as well.

The parsing and the counting are needed in both lookups, so I put them into the unnamed namespace at the top, as one small struct, one parser and one template that walks a list of owned objects forwards or backwards. They use only the public accessors of Node and Component, so the header does not have to change. Find can then use the same helper for the exact name too, because an empty segment is skipped before that point.

A test should build the Icon and Item node above and check "Item", "Item#0", "Item#1", "Item#-1", "#-1" and "#2", along with null for "Item#3", "Item#-4" and "#-0". It should add a child named "Item#1" and check that this child now wins over the second Item. A path with a selector in the middle, such as "Item#1/btn", is worth one case. For components, two of one type on a node pin down the index, the count from the end and the skipping of a pending one, and an empty type name must still give null.

@@ -5,6 +5,8 @@
  * and dirty transform marks travel down the tree; hook counts and frame-list marks travel up.
  * World transforms are computed when asked for. Hooks may change the tree while it is being
  * walked, so flags are set before a hook is called and tested again after it.
+ * Find and GetComponentByName also read an ending such as "#1" or "#-1" on a name, which tells
+ * apart several children or components of that name.
  */
 #include "engine/core/Node.h"
 
@@ -31,6 +33,56 @@
     if (scene) scene->LeaveHook();
   }
 };
+
+// Which one of several is meant: "Item#1" is the second Item, "Item#-1" the last Item, "#1" the
+// second of any name and "#-1" the last of any name.
+struct Selector {
+  std::string_view name;
+  // Counted from zero, from the front or from the back.
+  size_t index = 0;
+  bool fromEnd = false;
+
+  // An empty name takes everything.
+  bool Takes(std::string_view candidate) const { return name.empty() || candidate == name; }
+};
+
+// Splits text at its last '#', so that a name may contain one itself. Returns false, leaving out
+// alone, when what follows is not a whole number in range; the text is then only a name.
+bool ParseSelector(std::string_view text, Selector& out) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return false;
+  std::string_view digits = text.substr(hash + 1);
+  const bool fromEnd = !digits.empty() && digits.front() == '-';
+  if (fromEnd) digits.remove_prefix(1);
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto res = std::from_chars(digits.data(), end, number);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  // From the end the count starts at 1, so "#-0" means nothing.
+  if (fromEnd && number == 0) return false;
+  out.name = text.substr(0, hash);
+  out.index = fromEnd ? number - 1 : number;
+  out.fromEnd = fromEnd;
+  return true;
+}
+
+// Counts only the items that accept takes, and gives null when there are too few of them.
+template <class T, class Accept>
+T* Pick(const std::vector<std::unique_ptr<T>>& list, const Selector& which, Accept accept) {
+  size_t left = which.index;
+  if (which.fromEnd) {
+    for (size_t i = list.size(); i-- > 0;)
+      if (accept(*list[i]) && left-- == 0) return list[i].get();
+  } else {
+    for (auto& item : list)
+      if (accept(*item) && left-- == 0) return item.get();
+  }
+  return nullptr;
+}
+
+const Node* PickChild(const Node& parent, const Selector& which) {
+  return Pick(parent.children(), which, [&](const Node& ch) { return which.Takes(ch.name()); });
+}
 }  // namespace
 
 std::string SimpleTypeName(const std::type_info& type) {
@@ -234,8 +286,10 @@
 }
 
 // Walks a path of names separated by slashes through direct children, where "#2" means the third
-// child. An empty path gives this node and empty segments are skipped. The first child of a
-// matching name is followed with no return to a later namesake, and a missing segment gives null.
+// child and "#-1" the last. An empty path gives this node and empty segments are skipped. The
+// first child of a matching name is followed with no return to a later namesake; "Item#1" asks for
+// the second child named Item and "Item#-1" for the last one. A missing segment gives null, and so
+// does an index beyond the children it counts.
 Node* Node::Find(std::string_view path) const {
   const Node* cur = this;
   while (!path.empty() && cur) {
@@ -243,29 +297,26 @@
     std::string_view seg = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (seg.empty()) continue;
+    Selector which;
+    // The number must fill the rest of the segment; otherwise "#2x", say, is looked up as an
+    // ordinary name.
+    const bool selects = ParseSelector(seg, which);
     const Node* next = nullptr;
-    if (seg.size() > 1 && seg[0] == '#') {
-      size_t idx = 0;
-      // The number must fill the whole segment and be in range; otherwise "#2x", say, is looked up
-      // as an ordinary name.
-      auto res = std::from_chars(seg.data() + 1, seg.data() + seg.size(), idx);
-      if (res.ec == std::errc() && res.ptr == seg.data() + seg.size() && idx < cur->children_.size())
-        next = cur->children_[idx].get();
-    }
-    if (!next) {
-      for (auto& ch : cur->children_) {
-        if (ch->name_ == seg) {
-          next = ch.get();
-          break;
-        }
-      }
-    }
+    // A bare index in range goes before a child that is itself named "#2".
+    if (selects && which.name.empty() && !which.fromEnd && which.index < cur->children_.size())
+      next = cur->children_[which.index].get();
+    // A child named exactly as the segment is written goes before any other reading of it, so a
+    // node called "Item#1" stays reachable by its name.
+    if (!next) next = PickChild(*cur, Selector{seg});
+    if (!next && selects) next = PickChild(*cur, which);
     cur = next;
   }
   return const_cast<Node*>(cur);
 }
 
-// Depth first, starting with this node, so the first match in tree order wins.
+// Depth first, starting with this node, so the first match in tree order wins. The name is compared
+// whole, without the "#1" endings that Find reads: a caller that searches several trees in turn
+// would otherwise stop at the second "Item" of one and miss a node named "Item#1" in the next.
 Node* Node::FindDeep(std::string_view name) {
   if (name_ == name) return this;
   for (auto& ch : children_)
@@ -537,7 +588,13 @@
   // A component waiting for destruction is treated as gone, and the first match wins.
   for (auto& c : components_)
     if (!c->destroyPending_ && typeName == c->TypeName()) return c.get();
-  return nullptr;
+  // No type is called that: "Image#1" asks for the second Image and "Image#-1" for the last one.
+  Selector which;
+  if (!ParseSelector(typeName, which)) return nullptr;
+  // Components waiting for destruction are left out of the count too, so that "Image#0" and
+  // "Image" mean the same one.
+  return Pick(components_, which,
+              [&](const Component& c) { return !c.destroyPending() && which.Takes(c.TypeName()); });
 }
 
 bool Node::SendMessage(std::string_view message) {
